Some SQLite failures come back from the handle wrapper with the wrong status. SQL that fails with a disk I/O or open error in execSql lacks the operating system's reason, which lastError supplies. A full disk can be reported with the reason of an earlier, unrelated failure. A call that SQLite rejects as misuse can read as success, and so can preparing or querying SQL that holds no statement. A column value that SQLite has no memory to convert reads as an empty string. These cases should give a failing status with the right reason, because callers decide and log from it. Empty SQL passed to execSql should still succeed.

SqlStatus is only useful if ok() is false whenever a call has failed, and if the message explains that failure. The present code falls short in several small ways that share one cause: the result code in hand and the error stored on the connection are treated as interchangeable, and each function combines them in its own manner.

The clearest hole is misuse. SQLite documents that when an interface returns SQLITE_MISUSE, the connection's error code and message may or may not be set. prepareSql and queryColumn test rc, but on failure they throw it away and ask lastError, which reads sqlite3_extended_errcode. If the connection still holds 0 from the previous successful call, the failure becomes a status with code 0, and ok() returns true. If it holds an older error instead, the caller gets that one.

SQL without a statement leads straight into this. Take queryColumn with the text "-- nothing". sqlite3_prepare_v3 returns SQLITE_OK and leaves raw null, so prepareSql reports success with a null statement. sqlite3_step on null then returns SQLITE_MISUSE, which is 21, but the connection still says 0, so the caller sees a successful query with no rows. With the new lines, prepareSql itself gives code 21 and the message "the SQL contains no statement". Even if such a statement were stepped, the result would be a failing status, because the step's own code is now consulted.

execSql has a different defect. It builds its status from the extended code and the message copied out by sqlite3_exec, so it bypasses the part of lastError that appends the system error. A failed write with code 778, an I/O error, gives just "disk I/O error" today. If the system error is EIO, the new result is "disk I/O error (Input/output error)" on a typical Linux system, with the code still 778. The copied message is SQLite's own connection message, so reading it through lastError keeps the base text and removes the need to free anything.

lastError also appends a system reason where it should not. sqlite3_system_errno is documented as the cause of the most recent I/O error or failure to open a file, and SQLITE_FULL is neither. If an earlier open failed with ENOENT and a later insert fills the disk, the present condition can produce "database or disk is full (No such file or directory)". I restrict the suffix to SQLITE_IOERR and SQLITE_CANTOPEN. The plain text for SQLITE_FULL already says what is wrong, so nothing useful is lost.

For the shared part I add a file-local helper, failedCall, which takes the connection and rc. It returns lastError when the primary codes agree, and otherwise builds the status from rc and sqlite3_errstr. Checking only for a stored code of 0 would be simpler, but it would let a stale error through, or the 100 that SQLite stores after a returned row. Comparing the low bytes is necessary because one side may carry an extended code and the other may not. The helper also accepts a null handle, which openSqlite needs when SQLite could not allocate one, so that function loses its own special case and gives the same status as before. Changing the signature of lastError is not an option, because SqliteStore.cpp, StoreSnapshot.cpp and WalCheckpointer.cpp call it with the connection alone.

The last case is in the row loop. sqlite3_column_text returns null both for an SQL NULL and when memory runs out during the conversion, and today both become "". SQLite's documented way to tell them apart is to read sqlite3_errcode immediately, before any other call on the connection. After a normal row that code is not SQLITE_NOMEM, so a real NULL still reads as "", as the header promises. On SQLITE_NOMEM the function returns the error; rows collected before it remain in the vector, just as they do when a step fails midway.

I leave execSql accepting empty text. It runs whatever statements it is given and hands nothing back to step, so having no statements is not a fault there. The queries I know of in the callers are real pragmas and selects, so the stricter prepareSql should not affect them.

A test should pin down that queryColumn and prepareSql fail with a non-empty message for "" and for a comment alone, that execSql still succeeds for "", and that SELECT NULL still yields one empty string. Preparing a default-constructed string_view is also worth a case, since its null data pointer probably makes SQLite return misuse without recording it. The disk-full message can be provoked with a small max_page_count, and it should carry no suffix. The out-of-memory branch is hard to reach without a custom allocator, so I would rely on reading the code for that one.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 500;
+
+// The status of a call on db that failed with rc. Sqlite need not record a misuse on the
+// connection, whose last error may then be a success or an older failure. So the connection is
+// believed only where it agrees with rc.
+SqlStatus failedCall(sqlite3* db, int rc) {
+    // The handle is null only when sqlite could not allocate it, so the message then comes from
+    // the code alone.
+    if (db) {
+        SqlStatus status = lastError(db);
+        // Either code may be an extended one, so only the primary codes are compared.
+        if ((status.code & 0xff) == (rc & 0xff)) return status;
+    }
+    return {rc, sqlite3_errstr(rc)};
+}
 }
 
 // The v2 close tolerates statements still open: the connection is then freed once the last of them
@@ -29,10 +43,12 @@
     // Read straight after the failed call, since a later call on the connection may replace the
     // error.
     SqlStatus status{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
-    // "disk I/O error" alone does not tell a full disk from a read-only or vanished file.
+    // "disk I/O error" alone does not tell a full disk from a read-only or vanished file. Sqlite
+    // keeps the system's error for I/O and open failures only, so after SQLITE_FULL it could be
+    // that of an earlier, unrelated failure.
     const int primary = status.code & 0xff;
     const int systemError = sqlite3_system_errno(db);
-    if ((primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) && systemError != 0)
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0)
         status.message += std::string(" (") + std::strerror(systemError) + ")";
     return status;
 }
@@ -42,9 +58,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     SqliteDb db(raw); // sqlite hands back a handle even on failure, and it must be closed
     if (rc != SQLITE_OK) {
-        // The handle is null only when sqlite could not allocate it, so the message then comes
-        // from the code alone.
-        status = raw ? lastError(raw) : SqlStatus{rc, sqlite3_errstr(rc)};
+        status = failedCall(raw, rc);
         return nullptr;
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -54,21 +68,25 @@
 }
 
 SqlStatus execSql(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    SqlStatus status;
+    // No message is asked for here, because the connection keeps the same text.
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     // Statements before the failing one have already run, and stay in effect unless the SQL opened
     // a transaction.
-    if (rc != SQLITE_OK) status = {sqlite3_extended_errcode(db), message ? message : sqlite3_errstr(rc)};
-    sqlite3_free(message);
-    return status;
+    return rc == SQLITE_OK ? SqlStatus{} : failedCall(db, rc);
 }
 
 SqliteStatement prepareSql(sqlite3* db, std::string_view sql, SqlStatus& status) {
     sqlite3_stmt* raw = nullptr;
     const int rc =
         sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    status = rc == SQLITE_OK ? SqlStatus{} : lastError(db);
+    if (rc != SQLITE_OK) {
+        status = failedCall(db, rc);
+    } else if (!raw) {
+        // Sqlite accepts SQL that is empty or only a comment, but gives no statement to run.
+        status = {SQLITE_MISUSE, "the SQL contains no statement"};
+    } else {
+        status = {};
+    }
     return SqliteStatement(raw);
 }
 
@@ -79,10 +97,13 @@
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        // Null text is either an SQL NULL or a conversion that ran out of memory. Only the error
+        // code, read before any other call on the connection, tells them apart.
+        if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) return lastError(db);
         // Copied at once, because the next step invalidates sqlite's text pointer.
         rows.emplace_back(text ? text : "");
     }
-    return rc == SQLITE_DONE ? SqlStatus{} : lastError(db);
+    return rc == SQLITE_DONE ? SqlStatus{} : failedCall(db, rc);
 }
 
 } // namespace engine
